When a spawner in a level file names a type that the game does not know, the level report only says that the type is unknown and that nothing is spawned. Most such names are probably slips: a capital letter, a dropped letter, two letters swapped. The author then has to search the list of kinds for the right spelling. The report should end by suggesting the closest known type when one is close enough to be a likely slip. It must never suggest "player", which a spawner may not make. Without a likely match the report keeps its present text.

`spawnableType` refuses a type when it is "player" or when the factory does not know it, and on the first refusal for a spawner it reports the problem. For an unknown type the report quotes the name and says that the game does not know it. That tells the author that something is wrong, but not what the right name would be, although the factory that has just been asked holds all the names.

With the present lines, a spawner whose type is "Switch", in a game whose factory has a kind called "switch", reports `spawns "Switch", a type this game does not know; it spawns nothing`. The factory keeps its names in a hash map keyed by string, so case counts and the capital letter alone is enough to miss. With the new lines the same text is followed by ` (did you mean "switch"?)`. The misspelling "swicth" gets the same suggestion, because two replaced letters turn it into "switch".

I measure closeness by edit distance: how many letters must be added, dropped or replaced to turn one name into the other, with upper and lower case treated as equal. A comparison that only ignored case would be shorter, but it would miss dropped and swapped letters, which are just as easy to type. A prefix match would fail when the slip is in the first letter. The distance fits in one row of counts held in a `std::vector`, so it needs nothing beyond the standard library. `std::tolower` gets its argument through `unsigned char`, since a negative `char` from a level file would be undefined behaviour there.

A suggestion is only useful if it is credible, so the allowed distance depends on the length of the name: a third of its letters, and never more than two. A name of six or more letters may be two letters off, and one of three to five letters may be one off. A name of one or two letters matches only when nothing but case differs. Without that scaling, a two-letter name would be within reach of any other two-letter name. When nothing is close enough the helper returns an empty string, and the report reads exactly as it does today.

The search has to cover the same names that `knows` covers, which means the factory's own `prototypes` and then those of each `fallback` in turn. Looking only at the first factory would miss kinds that come from the rules' factory. The distance must be strictly smaller to replace the best match so far, so on a tie the prototype met first wins and the suggestion is the same on every run.

"player" needs special care. `spawnableType` refuses it even when the factory has a prototype of that name, so the search must pass over it. Otherwise a spawner with "Player" would be told to use "player", and following that advice would only produce the other refusal. I give the name a constant, so that the refusal and the search cannot drift apart. A spawner that names "player" itself keeps its own message and gets no suggestion, since the spelling is not the trouble there.

The search belongs inside the branch guarded by `reported`, so it runs at most once for each spawner flag and never for a type that is known. The rules hold some ninety kinds with short names, so that cost does not matter. When the game or its factory is absent, the loop over factories has nothing to visit and the suggestion stays empty. The returned value and the handling of `reported` do not change, so the spawner's own decision to make nothing is unaffected.

A test should register a few prototypes and check the text for a name that differs only in case, one with a swapped pair, and one that resembles nothing, where the report must still end in "it spawns nothing". It should also register a "player" prototype and check that "Player" does not bring that name up, and place a close match in a fallback factory only. An existing test that compares the whole message for a near miss of a real kind would need a look, but test names for unknown types are probably not that close to real ones.

@@ -8,7 +8,9 @@
 #include "objects/LevelObjectValues.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,49 @@
     if (!std::isfinite(value))
         return 0.0f;
     return static_cast<float>(std::max<double>(-limit, std::min<double>(limit, value)));
+}
+
+// The one kind that no spawner may make, even when the factory knows it.
+const char* const kPlayerType = "player";
+
+// How many letters must be added, dropped or replaced to turn one name into the other; upper and
+// lower case count as equal.
+std::size_t lettersApart(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] compares the letters of `a` read so far with the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The spawnable kind whose name is closest to `type`, or an empty string when none is close.
+std::string nearestKnownType(const BodyFactory* factory, const std::string& type)
+{
+    // At most a third of the letters may differ, and never more than two; a looser limit would
+    // pair short names that have nothing in common.
+    std::size_t closest = std::min<std::size_t>(2, type.size() / 3) + 1;
+    std::string nearest;
+    for (; factory; factory = factory->fallback) {
+        for (const Body* known : factory->prototypes) {
+            const std::size_t apart = lettersApart(type, known->type);
+            if (apart < closest && known->type != kPlayerType) {
+                closest = apart;
+                nearest = known->type;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -216,16 +261,20 @@
     Game* game = gameplayGame();
     const BodyFactory* factory = game ? game->getBodyFactory() : nullptr;
     // The Game keeps one player for the whole run; a spawned one would outlive every level.
-    const bool player = type == "player";
+    const bool player = type == kPlayerType;
     // "player" is refused even when the factory knows it. Without a game or factory every type
     // counts as unknown.
     if (!player && factory && factory->knows(type))
         return true;
     if (!reported && spawner) {
         reported = true;
+        std::string hint = player ? std::string() : nearestKnownType(factory, type);
+        if (!hint.empty())
+            hint = " (did you mean \"" + hint + "\"?)";
         reportLevelObjectProblem(spawner, player ? "spawns \"player\", but the game has one player of its own; it spawns "
                                                    "nothing"
-                                                 : "spawns \"" + type + "\", a type this game does not know; it spawns nothing");
+                                                 : "spawns \"" + type +
+                                                       "\", a type this game does not know; it spawns nothing" + hint);
     }
     return false;
 }
